The tests for "Check Multiple Websites..." open one window at a time, although the menu item gives a new, non-modal window on each command and several can be open together. Nothing checks that such windows stay independent. The check that a new window starts with the default lines also never changes an earlier window's text first. Please cover several open windows: OK starts only its own window's lines, OK, Cancel and Esc each close only their own window, and changed text does not carry over to the next window. Existing checks must remain.

The window under test is modeless, and each menu command is meant to open a new one that starts with the default lines and is deleted when it closes. A user can therefore prepare two or three lists side by side. The current tests follow one window from opening to closing before they open the next. A mistake that mixes up two open windows, for instance by reusing the first one or closing all of them, could go unnoticed.

The first obstacle is the helper `OpenFromMenu`. It stores the number of `TFormCheckMultiple` children before the trigger, fires the action, and returns `windows.last()` if the count has grown by exactly one. With no other window open this is safe, because the only element of the list is also the last one. With others open, it relies on the new window coming last in the list that `findChildren` returns.

That is probably the order Qt gives here, since children are appended as they are created. Still, I do not want tests about telling windows apart to depend on it. Suppose windows A and B are open and the trigger adds C. The count goes from 2 to 3, so the present helper accepts the result and returns whichever window is last. If the list came back as A, C, B, it would return B, and the test would go on to click buttons in the wrong window.

So I keep the list from before the trigger instead of its size, and look for the window that is not in that list. For the same A, C, B order, the helper then returns C. The size condition stays: if the trigger adds no window, or adds two, the result is still null. I also return null when a second unknown window turns up, which covers the odd case where one old window disappears while two new ones appear and the total still grows by one.

An alternative is to leave the helper alone and check in each test that the returned pointer differs from the earlier ones. That repeats the same concern in every test, and a wrong order would then look like a fault of the program. Fixing the lookup once is cleaner, and the callers that open a single window get the same pointer as before.

The second weak spot is at the end of the first test. Its comment says that a new window starts with the default lines "whatever the last one held", and it then compares the text of `second` with `defaults.join('\n')`. Nothing in these closing lines changes a text box, so the comment claims more than the check proves. A program that remembered the last text would pass as long as that text was the default one.

I therefore continue from `second`: I replace its text with a project path, click OK, wait for the deletion, and open a third window. If the program kept the last text, the third window would show that path and the comparison would fail. With the documented behaviour it shows the default lines. The existing comparison on `second` stays, because opening again after an unchanged window is still worth checking.

For the side-by-side cases I want three small helpers. `OpenWithText` opens a window through the menu and fills its text box, and it passes a null result on so that the test can stop with an assertion. `Started` copies the recorded instances into a `QList<QStringList>`. The table-driven test already does this copy inline, with a comment explaining it, so the comment moves to the helper and the comparison there becomes a single line with the same meaning.

The third helper, `StillOpen`, needs more care. A closed window is deleted through a `DeferredDelete` event, so a bare non-null pointer proves little: a window closed by mistake may simply not have been deleted yet. The helper first sends the pending deletions, then requires a non-null pointer, a visible window and the expected text. Including the text means that a window which survives but has lost its contents also fails the check.

The OK test opens three windows: the first holds one path, the second holds two paths, and the third keeps the default lines. After OK in the second window, the recorded instances must be exactly its two lines, in order. The second window must then be deleted, while the first and third remain open with their own texts. If OK also started the first window's line, the list would have three entries and the comparison would fail.

I then clear the recorded instances and click OK in the first window. Clearing makes the second expectation independent of the first, so the result must be exactly one argument list holding the first window's path. The third window has to survive this as well. The step also shows that a window opened earlier still works after a later one has been confirmed and deleted, which a pointer to only the latest window would break.

The Cancel and Esc test also uses three windows. Esc goes to the text box of the last one opened, after activating it and giving the text box focus, because keyboard handling may depend on which window is active. Cancel is then clicked in the first window. The middle window must remain with its text, and no instance may have been recorded. Finally its OK starts its own line, so closing the windows around it has not left it unusable.

I leave some things out on purpose. What the window does when an instance cannot be started is not settled by the declarations I know, so an expectation about it would be a guess. The stacking order and position of several windows depend on the platform, so I do not check those either. The new texts are project paths rather than web addresses; the window passes a line on as typed, and the recording desktop starts no process in any case.

The assertions need the right strength. Wherever a test goes on to use a window, I use `ASSERT_TRUE`, so that a missing window ends the test with a message instead of a null dereference. Elsewhere `EXPECT_TRUE` is enough and lets the remaining checks report too. The comment at the top of the file should also mention that windows open side by side do not affect each other, since that becomes part of what these tests pin down.

@@ -1,6 +1,6 @@
 // File > "Check Multiple Websites...": the window's lines become further instances of the
-// program, one argument each; the recording desktop starts no process, so no test reaches the
-// public sites of the default lines.
+// program, one argument each, and windows open side by side do not affect each other. The
+// recording desktop starts no process, so no test reaches the public sites of the default lines.
 #include "check_multiple_window.h"
 #include "main_menu.h"
 #include "window_fixture.h"
@@ -20,15 +20,25 @@
 namespace
 {
 
-// The window the menu item opened, found among the main window's children.
+// The window the menu item opened, found among the main window's children: the one that was not
+// there before the trigger, wherever it stands among others still open.
 TFormCheckMultiple *OpenFromMenu(TAppForm &w)
 {
-    // Counts the windows before and after the trigger. Only one new window is returned; any other
-    // count gives null.
-    const int before = int(w.findChildren<TFormCheckMultiple *>().size());
+    // Only a single new window is returned; none or several give null.
+    const QList<TFormCheckMultiple *> before = w.findChildren<TFormCheckMultiple *>();
     w.menu().checkMultipleWebsites->trigger();
     const QList<TFormCheckMultiple *> windows = w.findChildren<TFormCheckMultiple *>();
-    return windows.size() == before + 1 ? windows.last() : nullptr;
+    if (windows.size() != before.size() + 1)
+        return nullptr;
+    TFormCheckMultiple *opened = nullptr;
+    for (TFormCheckMultiple *window : windows) {
+        if (before.contains(window))
+            continue;
+        if (opened)
+            return nullptr;
+        opened = window;
+    }
+    return opened;
 }
 
 // Lets the deferred deletion of a closed window run.
@@ -44,6 +54,29 @@
         2000);
 }
 
+// A window opened from the menu with its text replaced; null when none opened.
+TFormCheckMultiple *OpenWithText(TAppForm &w, const QString &text)
+{
+    TFormCheckMultiple *window = OpenFromMenu(w);
+    if (window)
+        window->textBox()->setPlainText(text);
+    return window;
+}
+
+// Whether the window is still shown with that text. Pending deletions run first, so a window
+// closed by mistake does not pass for an open one.
+bool StillOpen(const QPointer<TFormCheckMultiple> &window, const QString &text)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return window && window->isVisible() && window->textBox()->toPlainText() == text;
+}
+
+// The recorded instances as a QList, so they can be compared with the expected lists.
+QList<QStringList> Started(const WindowFixture &f)
+{
+    return QList<QStringList>(f.log->instances.begin(), f.log->instances.end());
+}
+
 } // namespace
 
 TEST(CheckMultipleWindow, OpensFromTheFileMenuWithTheDefaultLinesAndStartsOneInstancePerLine)
@@ -78,6 +111,14 @@
     QPointer<TFormCheckMultiple> second = OpenFromMenu(w);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->textBox()->toPlainText(), defaults.join('\n'));
+
+    // The same after a window whose text was changed.
+    second->textBox()->setPlainText("/projects/changed.db");
+    second->okButton()->click();
+    EXPECT_TRUE(Deleted(second));
+    QPointer<TFormCheckMultiple> third = OpenFromMenu(w);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->textBox()->toPlainText(), defaults.join('\n'));
 }
 
 TEST(CheckMultipleWindow, EachLineThatHoldsAnythingIsOneArgumentAsTyped)
@@ -106,9 +147,7 @@
         ASSERT_TRUE(window) << c.name;
         window->textBox()->setPlainText(c.text);
         window->okButton()->click();
-        // instances is copied into a QList so it can be compared with the expected lists.
-        EXPECT_EQ(QList<QStringList>(f.log->instances.begin(), f.log->instances.end()), c.instances)
-            << c.name;
+        EXPECT_EQ(Started(f), c.instances) << c.name;
         EXPECT_TRUE(Deleted(window)) << c.name;
     }
 }
@@ -134,6 +173,54 @@
 
     // Neither Cancel nor Esc started any instance.
     EXPECT_TRUE(f.log->instances.empty());
+}
+
+TEST(CheckMultipleWindow, OkStartsTheLinesOfItsOwnWindowAndLeavesTheOthersOpen)
+{
+    WindowFixture f;
+    TAppForm &w = f.open();
+    const QString defaults = TFormCheckMultiple::defaultLines().join('\n');
+    QPointer<TFormCheckMultiple> first = OpenWithText(w, "/projects/one.db");
+    QPointer<TFormCheckMultiple> second = OpenWithText(w, "/projects/two.db\n/projects/three.db");
+    QPointer<TFormCheckMultiple> third = OpenFromMenu(w);
+    ASSERT_TRUE(first && second && third) << "each command opens a window of its own";
+
+    second->okButton()->click();
+    const QList<QStringList> ofSecond = {{"/projects/two.db"}, {"/projects/three.db"}};
+    EXPECT_EQ(Started(f), ofSecond);
+    EXPECT_TRUE(Deleted(second));
+    ASSERT_TRUE(StillOpen(first, "/projects/one.db"));
+    EXPECT_TRUE(StillOpen(third, defaults));
+
+    // A window opened earlier still works once a later one is gone.
+    f.log->instances.clear();
+    first->okButton()->click();
+    EXPECT_EQ(Started(f), QList<QStringList>{QStringList{"/projects/one.db"}});
+    EXPECT_TRUE(Deleted(first));
+    EXPECT_TRUE(StillOpen(third, defaults));
+}
+
+TEST(CheckMultipleWindow, CancelAndEscLeaveTheOtherWindowsOpen)
+{
+    WindowFixture f;
+    TAppForm &w = f.open();
+    QPointer<TFormCheckMultiple> first = OpenFromMenu(w);
+    QPointer<TFormCheckMultiple> middle = OpenWithText(w, "/projects/middle.db");
+    QPointer<TFormCheckMultiple> last = OpenFromMenu(w);
+    ASSERT_TRUE(first && middle && last);
+
+    last->activateWindow();
+    last->textBox()->setFocus();
+    QTest::keyClick(last->textBox(), Qt::Key_Escape);
+    EXPECT_TRUE(Deleted(last));
+    ASSERT_TRUE(first) << "Esc closes only the window it is typed in";
+    first->cancelButton()->click();
+    EXPECT_TRUE(Deleted(first));
+    ASSERT_TRUE(StillOpen(middle, "/projects/middle.db"));
+    EXPECT_TRUE(f.log->instances.empty());
+
+    middle->okButton()->click();
+    EXPECT_EQ(Started(f), QList<QStringList>{QStringList{"/projects/middle.db"}});
 }
 
 TEST(CheckMultipleWindow, CaptionsComeFromTheChosenLanguageFile)
